Minima measured on a repository series are converted to the common time scale with the coordinates used for local series, although a repository series takes the object's own coordinates when it is loaded. If the two positions differ, those minima no longer agree with the points they were measured on, and the O-C diagram, ephemeris fit and period search combine slightly wrong times. Convert each minimum with the coordinates that apply to its kind of series. If the object's own coordinates are unknown, repository minima should still convert as they do today. Local minima, single-time conversion and refusal texts stay as they are.

The fault is in `ConvertObjectTime`. When the two scales differ, it asks `GetConversionCoordinates` for a position and always passes `true` for `localSeries`. `CollectMinimaInScale` sends every enabled minimum through that function and hands over the object but not the series, so the information about where the minimum came from is lost at the call, even though `s` is available in the loop.

The documented rule of `GetConversionCoordinates` makes the distinction matter. A local series uses the coordinates of the object's meta-data source series, or else the object's own, while a repository series always takes the object's own. The points of a repository series are therefore brought to the field's scale with one position, and its minima are then moved between scales with what may be another. Going back from HJD to the geocentric date only recovers the original observation time if both steps use the same direction.

Take an object whose own position is RA 1.00, Dec 0.50 radians and whose meta-data source series states RA 1.02, Dec 0.50. A repository minimum stored in GJD and wanted in HJD is corrected today for a star at RA 1.02. The two directions are about 0.018 radians apart, and light needs about 499 seconds for one astronomical unit, so the time can be wrong by up to roughly nine seconds. With the new lines the same minimum is corrected for RA 1.00, the position its series is loaded with. Between HJD and BJD_TDB the error is much smaller, because most of the two light-time terms cancels, but it is still a systematic error that depends on the date.

The simplest repair would be to pass `s->IsLocalSeries()` down through `ConvertObjectTime`. Its signature is public and also serves times that belong to the object and not to a series, so I leave it alone. Instead, the conversion itself becomes an internal function, `ConvertTimeAt`, that receives a position. `ConvertObjectTime` keeps its meaning by calling it with the local-series coordinates, and `CollectMinimaInScale` calls it with the position that fits the series.

Separating the lookup from the conversion also means that the walk no longer resolves coordinates again for each minimum that needs converting. Both positions are fetched once before the loop, and each minimum picks one of them. A small `TCoordinates` struct keeps RA and Dec together, starts out as unknown, and has a single test that requires both values to be known. That matches the present condition, which refuses when either one is missing.

One case needs care. An object may have no coordinates of its own while its meta-data source series states them. Today a repository minimum in such an object converts with the series' position; a strict reading of the rule would start refusing it, and a diagram that works now would turn into a refusal. So if the object's own position is unknown, repository minima fall back to the local-series position. With own values of RA -1.0 and Dec 91.0, the two unknown markers, and a source position of RA 1.02, Dec 0.50, a repository minimum gets the same converted time as before. A refusal for missing coordinates remains when neither position is known.

Equal scales must keep working without any coordinates. The `from == to` check stays first in the conversion, so an HJD minimum of 2459000.5 collected in HJD is still 2459000.5 when RA and Dec are both unknown. The coordinates are now looked up before that check is reached, but an unknown result has no effect there. Both refusal reasons, the one for missing coordinates and the one for dates before 1960, keep their wording and their order.

The period search, the ephemeris fit and the combined curve data all call `CollectMinimaInScale`, so they pick up the corrected times without changes of their own. An M0 that is converted through `ConvertObjectTime` still uses the local-series position, since it does not belong to any one series. When the two positions disagree, a small inconsistency in the object's data itself therefore remains, and choosing coordinates here cannot remove it.

A test should give an object clearly different own and source coordinates, add a local and a repository series with GJD minima, and compare each result with `ConvertTimeScale` called directly with the expected position. A second case should leave the object's own coordinates unknown and check that the repository minimum takes the source position. A third should leave both unknown, expecting success for equal scales and the existing refusal text for different ones. It is also worth checking that `ConvertObjectTime` still matches the source position in the first setup.

@@ -2,9 +2,11 @@
  * Gathers an object's enabled minima into one time scale so they can be combined.
  * CommonMinimaScale picks the target: the M0 scale when M0 is set, otherwise the stored scale of
  * the first enabled minimum found, otherwise the field's scale. CollectMinimaInScale walks every
- * series and its minima and sends each time through ConvertObjectTime. Equal scales pass through
- * unchanged; any other conversion needs the object's RA and Dec. The first refused conversion
- * stops the walk and fills a refusal whose title names both scales.
+ * series and its minima and converts each time with the coordinates that apply to its series: the
+ * object's own for a repository series, those of the meta-data source for a local one.
+ * ConvertObjectTime converts a single time by the rule for local series. Equal scales pass through
+ * unchanged; any other conversion needs a known RA and Dec. The first refused conversion stops the
+ * walk and fills a refusal whose title names both scales.
  */
 #include "ombrix_analysis/minima_scales.h"
 
@@ -37,28 +39,57 @@
   return ombrix_data::FieldTimeScale();
 }
 
-bool ConvertObjectTime(const ombrix_data::CObjectListElem& object, double time, TTimeScale from, TTimeScale to,
-                       double& converted, TScaleRefusal& refusal) {
+namespace {
+
+// A position on the sky in radians, unknown until it is looked up.
+struct TCoordinates {
+  double ra = ombrix_data::kUnknownRA;
+  double dec = ombrix_data::kUnknownDec;
+  bool Known() const { return ombrix_data::IsRAKnown(ra) && ombrix_data::IsDecKnown(dec); }
+};
+
+// The coordinates a local or a repository series of the object is converted with.
+TCoordinates CoordinatesFor(const ombrix_data::CObjectListElem& object, bool localSeries) {
+  TCoordinates coordinates;
+  ombrix_data::GetConversionCoordinates(object, localSeries, coordinates.ra, coordinates.dec);
+  return coordinates;
+}
+
+// One time converted for a star at the given coordinates, which may be unknown.
+bool ConvertTimeAt(const TCoordinates& coordinates, double time, TTimeScale from, TTimeScale to,
+                   double& converted, TScaleRefusal& refusal) {
   // Equal scales never need coordinates, so this succeeds even for an object with unknown RA or
   // Dec.
   if (from == to) {
     converted = time;
     return true;
   }
-  double ra = ombrix_data::kUnknownRA, dec = ombrix_data::kUnknownDec;
-  ombrix_data::GetConversionCoordinates(object, true, ra, dec);
-  if (!ombrix_data::IsRAKnown(ra) || !ombrix_data::IsDecKnown(dec)) {
+  if (!coordinates.Known()) {
     refusal = Refusal(from, to, "without the object's coordinates (RA, Dec).");
     return false;
   }
-  if (ombrix_model::ConvertTimeScale(time, from, to, ra, dec, converted)) return true;
+  if (ombrix_model::ConvertTimeScale(time, from, to, coordinates.ra, coordinates.dec, converted)) return true;
   refusal = Refusal(from, to, "for dates before 1960 (no UTC leap seconds).");
   return false;
+}
+
+}  // namespace
+
+bool ConvertObjectTime(const ombrix_data::CObjectListElem& object, double time, TTimeScale from, TTimeScale to,
+                       double& converted, TScaleRefusal& refusal) {
+  // The time belongs to no particular series, so the rule for local series applies.
+  return ConvertTimeAt(CoordinatesFor(object, true), time, from, to, converted, refusal);
 }
 
 bool CollectMinimaInScale(const ombrix_data::CObjectListElem& object, TTimeScale scale, TSeriesChoice choice,
                           std::vector<TScaledMinimum>& minima, TScaleRefusal& refusal) {
   minima.clear();
+  // Minima are converted with the coordinates their series is loaded with, so that they stay
+  // aligned with its points. A repository series takes the object's own; when those are unknown,
+  // its minima fall back on the coordinates for local series instead of being refused.
+  const TCoordinates local = CoordinatesFor(object, true);
+  const TCoordinates own = CoordinatesFor(object, false);
+  const TCoordinates& repository = own.Known() ? own : local;
   for (auto* s = object.FirstSeries(); s; s = object.NextSeries(s)) {
     if (choice == TSeriesChoice::enabledOnly && !s->enabled) continue;
     for (vlist::CListElem* e = s->minima.first; e; e = e->next) {
@@ -69,7 +100,8 @@
       // where the time came from.
       TScaledMinimum scaled{m->time, m->error, m->type, stored, s, m};
       // A refusal returns at once and leaves in minima the entries converted so far.
-      if (!ConvertObjectTime(object, m->time, stored, scale, scaled.time, refusal)) return false;
+      const TCoordinates& coordinates = s->IsLocalSeries() ? local : repository;
+      if (!ConvertTimeAt(coordinates, m->time, stored, scale, scaled.time, refusal)) return false;
       minima.push_back(scaled);
     }
   }
